When the deletion log refuses to complete an account's records after its session, the refusal goes unnoticed. The records stay pending although the program knows what became of the messages, and the name of a rescue copy never reaches the log. Once the program has ended, such a record can even be declared abandoned, which is wrong. Please have the run hold on to these results and offer them to the log again while it is still going on. It should give up after a short, bounded time. The result of the deletion itself must not change.

RunDeletionPlan writes each group's records with Begin before anything is removed and completes them with Finish once the outcomes are settled. Begin's return value is kept in logged and acted on. Finish's return value is dropped: the finish lambda calls plan.Log->Finish(records) and ignores whether it worked. TDeletionLog documents that Finish returns false when the records could not be written, so this case is foreseen by the log and simply not handled by the run.

The cost of losing that call is higher than it looks. The records list is local to one pass of the group loop, and the completed outcomes are not copied back into plan.Records. When the pass ends, the Outcome, Reason and CopyFile of every message in that group are gone. The log still holds what Begin wrote, which is a set of pending records. Once this process has ended, ResolveAbandoned can turn them into failures with kDeletionAbandonedText, which says that the program ended before the server confirmed. That is untrue here, because the server's answer was known.

A refusal of this kind is plausible without anything being broken for good. The log's header says that other processes write the same file at the same time, so a write can probably fail because the file is busy at that moment and succeed a little later. The sensible response is therefore to keep the records and try again, not to treat the first refusal as final.

I want a small helper class, TRunRecords, in the anonymous namespace, which owns the run's dealings with the log. Its Begin first offers whatever is held from earlier groups and then begins the new records. Its Finish passes the records on and, when the log refuses them, keeps that group's list in m_held. FinishHeld writes the held lists in order and returns true when none is left. A run without a log passes a null pointer: Begin then succeeds as it does today, Finish does nothing, and m_held stays empty.

The alternative closest to the present code is a loop inside the finish lambda that repeats the call until it works. I reject it because it would put the waiting between two accounts, ahead of the AccountFinished call and of the next session. With several accounts, the next group already provides a natural second chance at no cost in waiting. Only after the last group is there nothing left to do but wait, so that is the only place where I call WaitMs.

Another option is to set plan.Failed when Finish returns false. That would stop the remaining accounts and report a failed deletion for messages that the server has in fact removed. The run's result describes the mailboxes, and a late log write says nothing about them. So plan.Failed, ErrorText and Deleted stay untouched by this, and the observer gets the same calls in the same order.

I keep the held records as a list of lists, one per group, and do not flatten them. The log's transactions write everything or nothing, so a refused group has to be offered again whole, and a group that has been written can be dropped from m_held at once. Offering the same records again should be harmless, since it sets the same outcome, reason and copy name on the same Ids. I still want to confirm in the log's implementation that Finish has no other side effect.

FinishHeld stops at the first list the log refuses. If the log is busy, the following lists would most likely be refused too, and each attempt may take as long as the log itself waits for the file. Stopping early limits the extra work before a group to one refused call. The drawback is that a list which could never be written would block those behind it, but all of them are the same kind of update on records that Begin has accepted, so I consider that unlikely.

Take a run with two accounts where the log refuses the first Finish and accepts everything afterwards. Today the first account's records stay pending for good, even if their Outcome was Deleted and CopyFile held a name. With the helper, the list waits in m_held, the Begin for the second account writes it first, and both accounts end up completed. After the loop FinishHeld finds nothing left and returns true at once, so no wait happens.

Now take a single account whose Finish is refused twice. Today there is one call and the outcome is lost. With the new loop the second refusal comes from the first FinishHeld after the group loop, then the worker waits 500 ms, and the next attempt succeeds. If the log never accepts the records, three waits add up to 1500 ms, there are five Finish calls in all, and the records remain pending as they do now. I accept that last case, because a log that refuses everything leaves no place to record the outcome.

The waiting happens on the worker's thread, and WaitMs is documented to end early when the job is aborted or the program is ending. In that situation the remaining attempts follow each other quickly, which is right: the outcome should still reach the log if it can, and shutdown should not be held up. The one thing a caller can notice is that a run whose log refuses its records ends a little later than before.

A test should make Finish fail for a while, for instance by holding a write lock on the log file from a second connection, and use the worker's Wait option to release it if WaitMs goes through that option, which I need to check. It should then expect the record to carry its real outcome and copy name, and the deletion result to be the same as with a healthy log. A second case should keep the log locked and check that the run still ends. Two comments also need adjusting: the file's introduction, and the remark that completed outcomes reach only the log.

@@ -4,8 +4,9 @@
  * marked ones by account. RunDeletionPlan then works through the groups on the worker. For each
  * group it writes the log records, removes the messages through the account's mailbox session with
  * rescue copies, ends the session, and settles every record from the removal's outcome and whether
- * the session was committed. ApplyDeletionPlan finally lowers the numbers of the entries that
- * remain. All three steps share the plan's parallel lists, which are indexed like Order.
+ * the session was committed. Records that the log refuses to complete are held and offered again,
+ * before the next group and after the last one. ApplyDeletionPlan finally lowers the numbers of the
+ * entries that remain. All three steps share the plan's parallel lists, which are indexed like Order.
  */
 #include "MailDeletion.h"
 
@@ -82,6 +83,49 @@
     record.Outcome = TDeletionOutcome::Failed;
     record.Reason = reason;
 }
+
+// Records still held after the last group are offered to the log again this many times, each time
+// after this wait. Together the waits keep the end of a run back by 1500 ms at most.
+constexpr int kFinishRetries = 3;
+constexpr int kFinishRetryWaitMs = 500;
+
+// The log records of one run. What became of the messages is known only to the run, so the records the
+// log refuses to complete are held here and offered again; otherwise they would stay pending.
+class TRunRecords {
+public:
+    // Without a log (null) nothing is recorded and nothing is ever held. The log must outlive this
+    // object.
+    explicit TRunRecords(TDeletionLog *log) : m_log(log) {}
+    bool Begin(QList<TDeletionRecord> &records)
+    {
+        // Records held from earlier groups go first. Whether they can be written does not decide
+        // about the new ones.
+        FinishHeld();
+        return !m_log || m_log->Begin(records);
+    }
+    // Only for records that Begin accepted.
+    void Finish(const QList<TDeletionRecord> &records)
+    {
+        // The log writes all records of a call or none, so a refused group is held as a whole.
+        if (m_log && !m_log->Finish(records))
+            m_held.append(records);
+    }
+    // True when no records are held any more.
+    bool FinishHeld()
+    {
+        // Stops at the first refusal: a log that is busy now would refuse the other groups as well.
+        while (!m_held.isEmpty()) {
+            if (!m_log->Finish(m_held.constFirst()))
+                return false;
+            m_held.removeFirst();
+        }
+        return true;
+    }
+
+private:
+    TDeletionLog *m_log;
+    QList<QList<TDeletionRecord>> m_held; // one list per group, in the order of the run
+};
 
 // Why a record of the account has no copy, before anything is tried; empty when one will be taken.
 QString copyNote(const TDeletionPlan::Group &group, const TRescuePolicy &rescue, qint64 size)
@@ -249,14 +293,16 @@
         plan.ErrorText = error;
         tell([entry, error](IDeletionObserver &o) { o.EntryFailed(entry, error); });
     };
+    // Lives for the whole run, so that a later group can complete what the log refused earlier.
+    TRunRecords runRecords(plan.Log.get());
     // Kept const so that iterating does not detach the plan's group list while the loop reads
     // Copies and Records.
     for (const TDeletionPlan::Group &group : std::as_const(plan.Groups)) {
         QList<TDeletionRecord> records;
         QList<TMailEntry *> copies;
         for (const int i : group.Items) {
-            // Records are copied into a list local to this group; the completed outcomes reach
-            // only the log, not plan.Records.
+            // Records are copied into a list local to this group; the completed outcomes go to
+            // runRecords and from there to the log, not to plan.Records.
             TDeletionRecord record = plan.Records.at(i);
             record.CopyNote = copyNote(group, plan.Rescue, plan.Copies.at(i).Size);
             records.append(record);
@@ -265,11 +311,12 @@
             copies.append(&plan.Copies[i]);
         }
         // Written before anything is removed: a program that dies during the session leaves them pending.
-        const bool logged = !plan.Log || plan.Log->Begin(records);
-        // Completes the records only when Begin accepted them.
+        const bool logged = runRecords.Begin(records);
+        // Completes the records only when Begin accepted them. A refusal by the log is no failure of
+        // the deletion, so it does not stop the run.
         const auto finish = [&] {
-            if (plan.Log && logged)
-                plan.Log->Finish(records);
+            if (logged)
+                runRecords.Finish(records);
         };
         // After a failure, a group gets no session and no observer calls; its records are
         // completed as not tried.
@@ -376,6 +423,10 @@
         }
         tell([account = group.Account](IDeletionObserver &o) { o.AccountFinished(account); });
     }
+    // No further group will offer the held records again, so the run waits for the log here. The waits
+    // end early when the job is aborted. Records refused to the last stay pending in the log.
+    for (int retries = 0; !runRecords.FinishHeld() && retries < kFinishRetries; ++retries)
+        worker.WaitMs(kFinishRetryWaitMs);
 }
 
 // Walks Order in deletion order, so each deleted entry lowers the later entries of its account
